When an asset should have a source for one of its exported versions and none is found, the result is an empty answer with no explanation. An adjusted photo without its full-size rendition looks the same as a photo that was never edited. The log should say which asset is affected, why no source was found and which kinds of resources the library lists. This is wanted for originals, edited photos and videos, paired videos and unrecognised variants. Assets that simply have no edited version should stay quiet, and the chosen sources must not change.

The choice of a byte source ends in `EditedProducer::none()` for two very different situations. In one, the asset has no such version, which is routine. In the other, the asset should have it, but the resource list lacks what is needed. `None` carries no data, so a caller cannot tell the two apart. The exporter goes on with `producerFilename(source).value_or(QString())`, which turns either case into an empty name. The place where the reason is still known is the branch that gives up.

`editedImage` shows the problem most clearly. Its condition `!convert || asset.hasAdjustments` sends both situations to the same return. An unadjusted photo with conversion switched off has nothing to offer, and that is fine. An adjusted photo that reaches this point has no full-size photo, so its edits exist in the library but cannot be exported. Those are two different facts, and the single condition hides which one applied.

`editedVideo` has the same shape. The condition `!asset.hasAdjustments || !video` covers an untouched video, which needs no edited version, and an adjusted one whose list holds neither a full-size video nor a source to render. I split both conditions so that the routine half stays silent and the other half gives its reason. Every input still ends in the same result, because only the order of the questions changes.

There is a third silent failure in the conversion path. The comment on `isHEIC` says that it goes by the file name's extension, whereas `variantsFor` looks at the asset's UTI. If the UTI says HEIC but no photo resource has a matching name, the loop in `editedImage` finds nothing to convert and the result is none. An edited version was probably planned from the UTI, so this disagreement deserves an explanation. It is also hard to guess from the outside.

I do not want to warn whenever that loop comes up empty. The export job calls `editedByteSource` with the conversion setting to obtain an edited name, so ordinary JPEG photos may well pass through here with conversion switched on. A warning for each of them would bury the useful ones. I therefore check `asset.originalUTI` first and speak up only for `public.heic` or `public.heif`, compared in lower case. A descriptor without an original UTI makes no claim to be HEIC, so it produces no message.

The most direct alternative is to put a reason inside `EditedProducer::None`. That type is declared in a header, however, and its comparison is defaulted, so a reason would make two `None` values unequal and affect callers that compare producers. Throwing is worse, because none is a legitimate answer here. A warning through Qt's logging keeps the signatures and return values as they are. Qt Core is already in use, so the only new requirement is a pair of its headers.

All messages go through one helper, `noneBecause`, which logs and then returns `EditedProducer::none()`. That keeps each branch a single return statement, and it means a warning cannot be paired with a different result by mistake. The text has a fixed form: the asset id, the reason, then the resource types in list order. I leave file names out, since the id identifies the asset and the types explain the decision.

The types should appear as words rather than numbers, because a reader of the log should not have to look up that 7 means `adjustmentData`. A switch over `AssetResourceType` returns the enumerator names. The value comes from the photo library, so a number outside the enumeration is conceivable; in that case the text falls back to the word type and the number. An empty list is written as none, so the message never ends in a bare colon.

As an example, take an adjusted image with id A1, resources of type `photo` and `adjustmentData`, and conversion off. Under the present lines `!convert` is true, and the function returns none without a word. Under the new lines `asset.hasAdjustments` is tested first. The result is still none, but the log reads: Asset A1: the photo is adjusted but has no full-size photo; resources: photo, adjustmentData. That points straight at the missing rendition.

For a second example, take an unadjusted image B2 with `originalUTI` set to `public.heic`, conversion on, and one `photo` resource named IMG_1 without an extension. Today the loop skips it and the function returns none silently. The new lines return none too, and they report that the asset is declared HEIC but no photo resource has a .heic or .heif name. If the UTI were `public.jpeg`, there would be no message, which is right because nothing was going to be converted.

In `byteSource`, the original and both paired variants go through `resourceOrNone`, which quietly maps an absent resource to none. Here the variant itself is the expectation: a caller that asks for a paired video wants one. So I let `resourceOrNone` take the asset, the list and a reason, and report whenever the lookup is empty. For the edited paired video, the fallback to the original one stays silent because it does find a source. Only the absence of both is reported.

The final return of `byteSource` is reached only by a variant value without a case. That would be a programming error or a bad conversion from an integer, and today it looks exactly like an asset that has nothing to export. The new message includes the numeric value, because such a value has no name to print. The result remains none, so an export that hits this still behaves as it does now.

The lookups are described as callable from any thread, and Qt's message logging is safe to use that way, so this does not restrict callers. Results still depend on the arguments alone. The same asset can be reported more than once if several steps of an export ask about it. I accept that, because suppressing repeats would need shared state in code that has none. A separate logging category, `lv.bytesource`, lets someone filter these messages without touching others.

Tests should first confirm that returned producers are unchanged, which the existing equality checks already cover for many lists. New cases could install a Qt message handler and pin down both sides of each split: an adjusted image without a full-size photo gives one warning with its id and types, while an unadjusted one with conversion off gives none. The same pair is worth having for videos, and the UTI disagreement needs a HEIC and a JPEG case. An empty list should show the word none after resources.

@@ -3,18 +3,77 @@
  * edited video, a HEIC to JPEG conversion, or nothing. byteSource branches on the variant and
  * passes the original and edited cases to originalByteSource and editedByteSource, which branch
  * again on the media type. Paired videos are looked up directly. The result only describes the
- * work; no media is read or rendered here.
+ * work; no media is read or rendered here. Originals, edited photos and videos, and paired videos
+ * that should have a source but get none are reported in a warning.
  */
 #include "model/runs/variantbytesource.h"
 
 #include "model/records/originalcompanionnames.h"
 #include "platform/core/pathnames.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lv {
 
 namespace {
 
 using Resources = QList<ResourceDescriptor>;
+
+Q_LOGGING_CATEGORY(lcByteSource, "lv.bytesource")
+
+// The type as messages name it.
+QString resourceTypeName(AssetResourceType type)
+{
+    switch (type) {
+    case AssetResourceType::photo:
+        return QStringLiteral("photo");
+    case AssetResourceType::video:
+        return QStringLiteral("video");
+    case AssetResourceType::audio:
+        return QStringLiteral("audio");
+    case AssetResourceType::alternatePhoto:
+        return QStringLiteral("alternatePhoto");
+    case AssetResourceType::fullSizePhoto:
+        return QStringLiteral("fullSizePhoto");
+    case AssetResourceType::fullSizeVideo:
+        return QStringLiteral("fullSizeVideo");
+    case AssetResourceType::adjustmentData:
+        return QStringLiteral("adjustmentData");
+    case AssetResourceType::adjustmentBasePhoto:
+        return QStringLiteral("adjustmentBasePhoto");
+    case AssetResourceType::pairedVideo:
+        return QStringLiteral("pairedVideo");
+    case AssetResourceType::fullSizePairedVideo:
+        return QStringLiteral("fullSizePairedVideo");
+    case AssetResourceType::adjustmentBasePairedVideo:
+        return QStringLiteral("adjustmentBasePairedVideo");
+    case AssetResourceType::adjustmentBaseVideo:
+        return QStringLiteral("adjustmentBaseVideo");
+    }
+    // A value outside the enumeration is still identified by its number.
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// The types in list order, or "none" for an empty list.
+QString listedTypes(const Resources& resources)
+{
+    if (resources.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const ResourceDescriptor& resource : resources)
+        names.append(resourceTypeName(resource.type));
+    return names.join(QStringLiteral(", "));
+}
+
+// For a source that is missing although the asset should have it. Where the asset just has no such
+// version, EditedProducer::none() is returned directly and nothing is logged.
+EditedProducer noneBecause(const AssetDescriptor& asset, const Resources& resources, const QString& reason)
+{
+    qCWarning(lcByteSource).noquote().nospace()
+        << "Asset " << asset.id << ": " << reason << "; resources: " << listedTypes(resources);
+    return EditedProducer::none();
+}
 
 // List order decides between several resources of the same type. The result is a copy, so it does
 // not depend on the list staying alive.
@@ -42,6 +101,15 @@
     if (resources.isEmpty())
         return std::nullopt;
     return resources.first();
+}
+
+// Whether the asset's UTI says HEIC, whatever its resources are named. Without a UTI it does not.
+bool isDeclaredHEIC(const AssetDescriptor& asset)
+{
+    if (!asset.originalUTI)
+        return false;
+    const QString uti = asset.originalUTI->toLower();
+    return uti == u"public.heic" || uti == u"public.heif";
 }
 
 // Decides by the file name's extension in any letter case, whereas variantsFor looks at the
@@ -70,7 +138,9 @@
     }
     // Past this point the plain photo is the only candidate. For an adjusted asset it would lack
     // the edits, so the answer is none rather than a converted original.
-    if (!convert || asset.hasAdjustments)
+    if (asset.hasAdjustments)
+        return noneBecause(asset, resources, QStringLiteral("the photo is adjusted but has no full-size photo"));
+    if (!convert)
         return EditedProducer::none();
     // Checks each photo instead of using first(), which would stop at a photo that is not HEIC
     // even if a HEIC one follows.
@@ -78,6 +148,10 @@
         if (resource.type == AssetResourceType::photo && isHEIC(resource))
             return convertToJPEG(asset, resource);
     }
+    // Only a contradiction between UTI and file names is reported; a JPEG has nothing to convert.
+    if (isDeclaredHEIC(asset))
+        return noneBecause(asset, resources,
+                           QStringLiteral("declared HEIC but no photo resource has a .heic or .heif name"));
     return EditedProducer::none();
 }
 
@@ -87,9 +161,12 @@
         return EditedProducer::resource(*fullSize);
     // A render needs both adjustments to apply and a source video to apply them to; lacking
     // either, there is no edited version.
+    if (!asset.hasAdjustments)
+        return EditedProducer::none();
     const auto video = first(resources, AssetResourceType::video);
-    if (!asset.hasAdjustments || !video)
-        return EditedProducer::none();
+    if (!video)
+        return noneBecause(asset, resources,
+                           QStringLiteral("the video is adjusted but has no full-size video and no video to render"));
     return EditedProducer::render({asset.id, video->originalFilename, renderFileType(video->originalFilename),
                                    MediaRenderRequest::Kind::video});
 }
@@ -104,9 +181,11 @@
     return EditedProducer::none();
 }
 
-EditedProducer resourceOrNone(const std::optional<ResourceDescriptor>& resource)
-{
-    return resource ? EditedProducer::resource(*resource) : EditedProducer::none();
+// `reason` is logged only when the resource is absent.
+EditedProducer resourceOrNone(const std::optional<ResourceDescriptor>& resource, const AssetDescriptor& asset,
+                              const Resources& resources, const QString& reason)
+{
+    return resource ? EditedProducer::resource(*resource) : noneBecause(asset, resources, reason);
 }
 
 } // namespace
@@ -144,20 +223,24 @@
 {
     switch (variant) {
     case ExportVariant::original:
-        return resourceOrNone(originalByteSource(resources, asset.mediaType));
+        return resourceOrNone(originalByteSource(resources, asset.mediaType), asset, resources,
+                              QStringLiteral("no resource for the original"));
     case ExportVariant::edited:
         return editedByteSource(resources, asset.mediaType, asset, convertHEICToJPEG);
     case ExportVariant::originalPairedVideo:
-        return resourceOrNone(first(resources, AssetResourceType::pairedVideo));
+        return resourceOrNone(first(resources, AssetResourceType::pairedVideo), asset, resources,
+                              QStringLiteral("no original paired video"));
     case ExportVariant::editedPairedVideo:
         // Without an edited paired video the original one is used, so both paired variants can
         // point to the same resource.
         if (const auto fullSize = first(resources, AssetResourceType::fullSizePairedVideo))
             return EditedProducer::resource(*fullSize);
-        return resourceOrNone(first(resources, AssetResourceType::pairedVideo));
+        return resourceOrNone(first(resources, AssetResourceType::pairedVideo), asset, resources,
+                              QStringLiteral("neither an edited nor an original paired video"));
     }
     // Reached only by a variant that has no case above.
-    return EditedProducer::none();
+    return noneBecause(asset, resources,
+                       QStringLiteral("unrecognised export variant %1").arg(static_cast<int>(variant)));
 }
 
 std::optional<QString> producerFilename(const EditedProducer& producer)
